Pressing Ctrl-C or Ctrl-\ while the help is on screen ends our program at once, even when the pager handles the key and keeps running. The shell and the pager then compete for the terminal. The program should stay until the pager has ended, and only then act on an interrupt or quit signal it received meanwhile, wherever that signal came from. The pager itself must react to these keys as it does today. Help that was shown properly must also count as shown when our program was started with SIGCHLD ignored.

Both `host_sys_page_file` and `host_sys_page_builtin_text` start the pager with `start_pager` and then return what `pager_succeeded` says. Neither does anything about SIGINT or SIGQUIT in between. The pager is spawned with a null attributes argument, so it stays in our process group. A Ctrl-C typed at the terminal is therefore sent to both processes, not only to the one the user is looking at.

On our side, `host_install_hooks` installs `host_console_event` for SIGINT and SIGQUIT, unless they were ignored when the program started. That handler runs the clean-up and ends the process by the signal's default action. What the pager does is its own choice: some versions of `more` end on an interrupt, others catch it and go back to their prompt. In the second case the parent is gone, the shell takes the terminal back, and the pager is left trying to read keys from a terminal it no longer owns.

The second problem is in how the result is obtained. `pager_succeeded` relies on `waitpid` for the status. If SIGCHLD is ignored, which a process can inherit across exec, the system discards the status of an ended child, and `waitpid` fails with ECHILD once no child remains. The function then probably returns false, since there is no status to judge. The help was shown, yet `host_show_help` reports a failure. Both problems come from the signal state during the pager's life, so I want one object that owns that state.

The obvious model is what `system()` does: ignore SIGINT and SIGQUIT while the child runs. I decide against it because ignoring loses the signal. If Ctrl-C kills the pager, we would carry on, see a pager that did not exit with status 0, and report a failure for something the user did on purpose. Today the program ends by SIGINT in that situation, and I want to keep that outcome.

Blocking the two signals fits better. A blocked SIGINT stays pending, and when the old mask comes back it is delivered to whichever action is in force, normally `host_console_event`. The clean-up and the way the process ends are then the same as now, only later. If the signal was ignored from the start, unblocking it has no effect, which is also right.

The mask has to be in place before the spawn, otherwise an interrupt arriving just after the pager starts could still end us first. But a blocked mask survives exec, so the pager would inherit it and become deaf to Ctrl-C. `start_pager` therefore has to pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block. Signal dispositions for SIGINT and SIGQUIT need no such care: I do not change them, so the pager gets what it gets today, with caught signals reset to their default by exec.

I put this into `pager_session`, whose constructor blocks the signals and whose destructor restores the mask. It also holds a `host_signal_action` that sets SIGCHLD to its default action for the same period. Scope-bound objects suit the file, which already closes descriptors that way through `host_descriptor`, and they cover the early return when the pager cannot be started. One side effect is that a pager started under an ignored SIGCHLD now begins with the default action. That is harmless, and even helpful to a pager that runs children of its own.

The built-in text path already saves, replaces and restores the SIGPIPE action by hand. `host_signal_action` does exactly that job, so I use it there too instead of keeping two versions of the same sequence. It must still come after `start_pager`, because an ignored SIGPIPE would otherwise be inherited by the pager. The object lives until the function returns, so SIGPIPE stays ignored during the wait as well as during the writes. Nothing is written to the pipe in that extra time, but the function's comment has to say so.

Take a pager that catches SIGINT and returns to its prompt, with Ctrl-C pressed once and the pager quit normally later. Under the present lines the program dies by SIGINT the moment the key is pressed, with the pager still running. Under the new lines the signal stays pending, `waitpid` collects exit status 0, and the program ends by SIGINT when `pager_session` is destroyed. If the pager dies of the interrupt instead, the destructor delivers our pending signal before the function returns to its caller, so no failure is reported on top.

Now take a program started with SIGCHLD ignored and a pager that exits with status 0. At present `waitpid` gives -1 with errno ECHILD, and the help probably counts as failed. With the default action in force, `waitpid` gives the pager's process id and a status whose exit code is 0, so the result is true. Afterwards the ignored action is put back.

There is one difference a caller could notice: a SIGINT or SIGQUIT sent to our process alone, for example with `kill`, no longer ends it while the pager runs. It takes effect as soon as the pager is gone. I accept that, because leaving the pager behind is the very thing to avoid. I leave SIGTERM and SIGHUP unblocked, since whoever sends those wants the program gone without waiting for a reader.

A test can put a stand-in `more` first in PATH. One stand-in should catch SIGINT, wait a little and exit with 0, and the test should check that the parent outlives it and then ends by SIGINT. Another should exit with 0 while SIGCHLD is ignored, and both entry points should return true. A third should check that SIGINT still kills the pager itself, which pins down the mask passed at the spawn. Finally, after a run without signals, the mask and the actions for SIGCHLD and SIGPIPE should be what they were before.

@@ -28,25 +28,68 @@
     }
 };
 
-// Starts the pager with `input` as its standard input. Its process id, or
-// -1 when it could not be started.
-pid_t start_pager(int input) {
+// The action of one signal, replaced until the end of the scope.
+struct host_signal_action {
+    int signal_number;
+    struct sigaction previous = {};
+    host_signal_action(int number, void (*action)(int)) : signal_number(number) {
+        struct sigaction replacement = {};
+        replacement.sa_handler = action;
+        sigemptyset(&replacement.sa_mask);
+        sigaction(signal_number, &replacement, &previous);
+    }
+    ~host_signal_action() { sigaction(signal_number, &previous, nullptr); }
+    host_signal_action(const host_signal_action&) = delete;
+    host_signal_action& operator=(const host_signal_action&) = delete;
+};
+
+// The signal state held from before the pager starts until it has ended.
+// An interrupt or quit typed at the terminal reaches the pager and this
+// process alike: here it stays pending until the pager is gone, so that the
+// pager never loses the terminal to the shell. SIGCHLD gets its default
+// action, as an ignored one leaves waitpid without the pager's status.
+struct pager_session {
+    host_signal_action child_ended{SIGCHLD, SIG_DFL};
+    sigset_t previous_mask = {};
+    pager_session() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &held, &previous_mask);
+    }
+    ~pager_session() { sigprocmask(SIG_SETMASK, &previous_mask, nullptr); }
+};
+
+// Starts the pager with `input` as its standard input and the signal mask
+// from before the session. Its process id, or -1 when it could not be
+// started.
+pid_t start_pager(int input, const pager_session& session) {
     fflush(stdout);
     fflush(stderr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     int failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &session.previous_mask);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     char pager_name[sizeof HOST_PAGER];
     memcpy(pager_name, HOST_PAGER, sizeof HOST_PAGER);
     char* arguments[] = {pager_name, nullptr};
     pid_t pager = -1;
     if (failed == 0)
-        failed = posix_spawnp(&pager, HOST_PAGER, &actions, nullptr, arguments, environ);
+        failed = posix_spawnp(&pager, HOST_PAGER, &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pager : -1;
 }
 
-// Waits for the pager; true when it exited with status 0.
+// Waits for the pager, its pager_session still held; true when it exited
+// with status 0.
 bool pager_succeeded(pid_t pager) {
     int status = 0;
     while (waitpid(pager, &status, 0) < 0) {
@@ -75,28 +118,27 @@
 bool host_sys_page_file(const char* help_path) {
     host_descriptor help{open(help_path, O_RDONLY | O_CLOEXEC)};
     if (help.number < 0) return false;
-    pid_t pager = start_pager(help.number);
+    pager_session session;
+    pid_t pager = start_pager(help.number, session);
     return pager >= 0 && pager_succeeded(pager);
 }
 
 // Runs the pager on the built-in text, written into a pipe. A pager that
 // quits before reading it all must not end this process: SIGPIPE is ignored
-// while writing.
+// from the first write until the pager has ended.
 bool host_sys_page_builtin_text() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     host_descriptor reader{ends[0]};
     host_descriptor writer{ends[1]};
-    pid_t pager = start_pager(reader.number);
+    pager_session session;
+    pid_t pager = start_pager(reader.number, session);
     close(reader.number);
     reader.number = -1;
     if (pager < 0) return false;
 
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
+    // Only now: the pager would inherit an ignored SIGPIPE.
+    host_signal_action broken_pipe{SIGPIPE, SIG_IGN};
     const char* text = host_help_text;
     size_t left = host_help_length;
     while (left > 0) {
@@ -108,7 +150,6 @@
     }
     close(writer.number);
     writer.number = -1;
-    sigaction(SIGPIPE, &previous, nullptr);
     return pager_succeeded(pager);
 }
 
